When the kind of a CUPS queue is asked for and CUPS answers that the queue does not exist, the result says the kind is unknown but can leave the reason blank. Give a Portuguese reason whenever the kind stays unknown, so a mistyped queue name can be told from a silent server. Reasons already supplied must stay unchanged.

The query sets t.respondeu to d.respondeu && d.existe, so two different situations end in the same false: CUPS could not be asked, or CUPS was asked and has no such queue. The reason is then copied straight from d.motivo. DescricaoFila documents that field as the reason when the queue could not be asked, so a missing queue probably arrives with it empty. The technician then learns that the kind is unknown but not why, even though d.existe holds the answer and is lost in the conjunction.

I want to work the reason out here, from the description that is already at hand. The module's own text has to win whenever it is present, because it may know more than two booleans can tell. Only when it is empty do I derive a sentence from respondeu and existe. Setting t.respondeu to true for a missing queue would also separate the cases, but callers would then take pagina as an answer about a queue that is not there. A small helper beside Cups keeps the cases together, and the query still makes a single assignment.

Take the queue "caixa2" with respondeu true, existe false and an empty motivo. Today t.respondeu is false and t.motivo is "". With the change t.respondeu is still false, and t.motivo is: a fila "caixa2" não existe no CUPS. If respondeu is false and motivo is "tempo esgotado", the result is "tempo esgotado" both before and after. An empty queue name deserves its own sentence, since a pair of empty quotes would look like a formatting fault. A description that did not respond and gives no reason gets a general sentence, so that no unknown kind is left unexplained.

For a queue that exists and was described, the reason stays whatever the description holds, normally empty, so no warning appears on a healthy queue. The new texts start in lower case and have no final period, as kSemCups does, because they may be joined to other text. A test should pin down the missing queue, the empty name, the silent server with and without its own reason, and the known queue. It probably needs a substitute for the module's table to produce each description.

@@ -14,6 +14,17 @@
 constexpr const char* kSemCups = "o suporte às filas do CUPS não está disponível: ";
 
 const FuncoesCups* Cups(std::string& erro) { return Modulo<FuncoesCups>(kModuloCups, kEntradaCups, erro); }
+
+// Why the description does not tell the queue's kind. The module's own reason comes
+// first; without one, a queue that CUPS does not have is told from a server that gave
+// no answer. A queue that was described needs no reason.
+std::string MotivoSemTipo(const DescricaoFila& d, std::string_view fila) {
+  const bool descrita = d.respondeu && d.existe;
+  if (descrita || !d.motivo.empty()) return d.motivo;
+  if (!d.respondeu) return "o CUPS não respondeu sobre a fila";
+  if (fila.empty()) return "o nome da fila está vazio";
+  return "a fila \"" + std::string(fila) + "\" não existe no CUPS";
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
   t.respondeu = d.respondeu && d.existe;
   t.pagina = d.pagina;
   t.modelo = d.modelo;
-  t.motivo = d.motivo;
+  t.motivo = MotivoSemTipo(d, fila);
   return t;
 }
 
